GameFixture should leave nothing of itself behind, so that several fixtures can use one headless engine in turn. Today its menu canvas, with the input hub below it, stays in the engine after the fixture ends. Provided voices, the random sequence and a changed time scale outlive it as well. LoadScene also reports success at once when a scene of that name is already running, so a test can go on with the old copy. Remove or put back these things when the fixture ends, and have LoadScene return true only once the load it asked for has completed.

The constructor and the destructor of GameFixture are not counterparts. The constructor resets the resources, the loader, the navigator and the traces, seeds the global random source, and builds a canvas that it passes to DontDestroyOnLoad. The destructor resets the navigator, the traces, the loader and, when backend_nowhere_ is set, the backend settings. Nothing there touches the resources, the random source or the canvas.

The canvas matters most. DontDestroyOnLoad is called on it because canvas_ and hub_ are plain pointers that must survive every scene load in the fixture's life. The same call means that no later scene load removes it. A second fixture on the same engine builds a second MenuCanvas with its own EventSystem, InputModule and MultiInputHelper beside the first. Both hubs are then live components in one engine, and a key scripted by the second test probably reaches both of them.

The voices are a smaller leak of the same kind. A voice that a test provides goes into process-wide resources, and only the next fixture's constructor or the headless engine's own teardown drops it. Code that runs on the same engine after the fixture, without a new fixture, still gets the silent clip instead of the real one.

Two numbers also stay changed. The constructor calls Seed on the global random source, and whatever the game draws afterwards moves that source further. The engine has a time scale that a game may set to 0 to pause. If a test ends while its game is paused, the next fixture starts on an engine whose scaled time stands still, and Advance then runs frames in which timed waits never end.

LoadScene has a related weakness. It asks the engine for a load and then waits until the active scene bears the wanted name. RunUntil checks its condition before it runs a frame. If "QEV_Math_Dati" is already active, the condition holds at the first check, so the call returns true after 0 frames. The old scene is still running, and the requested load is still queued. It activates during whatever the test does next, which destroys the objects that the test has just looked up.

The engine already gives the right thing to wait for. Its LoadScene returns a SceneLoadOperation whose IsDone becomes true when that particular load has activated its scene. In the same example the new condition is false at the first check, so frames run until the fresh copy is active. When another scene is active at the start, activation sets the name and completes the operation in the same frame, so such callers wait the same number of frames as now.

The promise that objects have started still holds. The engine activates a pending scene before its update phase, and Start hooks run in that update phase. RunUntil only looks at the operation between whole frames, so when it sees IsDone the Start hooks of that frame have already run. An unknown name still gives a null operation and therefore false, and a load that does not complete within max_frames gives false as before.

For the shared statics I want one function that both ends of the fixture call, because two separate lists are how the resources came to be missing from the destructor. I keep the destructor's order: navigator, traces, loader, and then the resources. The navigator has to come first, since it holds a plain pointer to menu_. At construction the order differs from today's, but these are four resets in a row with nothing between them, so I expect no effect there. The backend settings stay outside that function, because the fixture must leave them alone when the test made them itself.

For the random source and the time scale, a reset to fixed values would be simpler, but it would be wrong for a test that chose its own values before it created the fixture. I remember what the constructor finds and put exactly that back. Random is a small copyable value around a standard engine, so a copy holds its full state. Suppose a test has seeded the source with 7 and drawn three numbers. Today, after a fixture with seed 1, its next draw continues the sequence of seed 1. With the restored copy it is the fourth number of the sequence of seed 7.

That remembered state would naturally be a member, but the class declaration is not part of this work. A single optional value at file level is enough, because the fixture is documented as one at a time. Putting the state back does nothing when the slot is empty.

The canvas has to go immediately and not through the deferred Destroy. Deferred destruction waits for the end of a frame, and the destructor runs no frame. The old hub would then take part in the first frame of the next fixture, which is exactly the frame that Tap aims its key at. DestroyImmediate takes the tree out at once and keeps its memory readable until the end of the frame. I release menu_ just before that, because the menu was given the hub's object and should not outlive it. Both steps come after the resets, so they happen in the same order relative to those as they do today.

Building the tree moves into a function of its own that returns the canvas and the hub. This gives the construction a clear counterpart in the destructor. It also keeps an important order by scope: the ConstructionBatch closes when the function returns, so the creation hooks run with the hub's links filled in, and the menu is made afterwards on a finished hub. Object names, component order and the DontDestroyOnLoad call stay as they are.

One limit remains, and I accept it. The game scene itself is not unloaded when the fixture ends, because a proper unload needs frames, and running frames in a destructor would let game code act on a half-dismantled fixture. The next LoadScene replaces that scene, and with the new wait this also works when both fixtures load the same name. The destructor now uses h_, so the existing rule that the engine outlives the fixture becomes a hard requirement.

A test should run two fixtures in turn on one HeadlessEngine. After the first ends, Find("MenuCanvas") should give nullptr, the time scale should be what it was before, and the global random source should continue its earlier sequence. The second fixture should load the scene that the first left active, and a handle to an object of the old copy should then be dead. A further case should load the same scene twice within one fixture and check that the second call runs at least one frame.

@@ -3,12 +3,14 @@
  * first resets the process-wide state, then registers the components, and last builds the
  * persistent canvas, the input hub and the recording menu. Tests then provide voices and bundles,
  * load a scene, and move time on with keys and frames, all through the one headless engine. The
- * engine must outlive the fixture, which holds only a reference to it.
+ * destructor takes all of this down again, so that several fixtures can use one engine in turn. The
+ * engine must outlive the fixture, which holds only a reference to it and removes its canvas from it.
  */
 #include "tests/games/support/game_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +40,39 @@
 
 namespace {
 
+// What the fixture or a game changes and a reset to fixed values would get wrong: the test may have
+// chosen its own before it made the fixture.
+struct FoundState {
+  platform::Random random;
+  double time_scale = 1;
+};
+
+// One slot is enough, as there is one fixture at a time.
+std::optional<FoundState> found_state;
+
+void RememberFoundState(platform::Engine& engine) {
+  found_state = FoundState{platform::Random::Global(), engine.Time().time_scale};
+}
+
+void PutBackFoundState(platform::Engine& engine) {
+  if (!found_state) return;
+  platform::Random::Global() = found_state->random;
+  // A game that was paused when the test ended would otherwise stop the next fixture's time.
+  engine.SetTimeScale(found_state->time_scale);
+  found_state.reset();
+}
+
+// Drops what scenes and tests reach through statics. Both ends of a fixture call it, so that what is
+// cleared before the setup is also cleared after the test.
+void ForgetSharedState() {
+  // The navigator goes first: it may hold a plain pointer to a menu and an asset provider.
+  Navigator::Reset();
+  TraceHelper::ResetForTests();
+  CorvixEngine::Tools::ResetLoader();
+  // The voices a test provided go with the resources.
+  platform::Resources::Reset();
+}
+
 void RegisterDocumentComponents() {
   platform::RegisterUiComponents();
   platform::RegisterAudioComponents();
@@ -55,6 +90,32 @@
   });
 }
 
+struct MenuTree {
+  GameObject* canvas = nullptr;
+  QEVUtils_1_0::MultiInputHelper* hub = nullptr;
+};
+
+// The stand-in of the menu canvas. The hub's links to the event system, the input module and the
+// cursor are filled in before the batch closes, which it does on return.
+MenuTree BuildMenuTree(platform::Engine& engine) {
+  platform::Engine::ConstructionBatch batch(engine);
+  MenuTree tree;
+  tree.canvas = engine.CreateObject("MenuCanvas");
+  tree.canvas->AddComponent<platform::Canvas>();
+  GameObject* events = engine.CreateObject("EventSystem_MenuCanvas", tree.canvas);
+  auto* system = events->AddComponent<platform::EventSystem>();
+  auto* module = events->AddComponent<platform::InputModule>();
+  GameObject* cursor = engine.CreateObject("Cursor", tree.canvas);
+  tree.hub = engine.CreateObject("MultiInputHelper", tree.canvas)->AddComponent<QEVUtils_1_0::MultiInputHelper>();
+  tree.hub->_event_system = system->HandleAs<platform::EventSystem>();
+  tree.hub->_base_input_module = module->HandleAs<platform::InputModule>();
+  tree.hub->_cursor = cursor->SelfHandle();
+  // Scene loads must not destroy this tree: the fixture keeps plain pointers into it for its whole
+  // life, and its destructor removes it.
+  engine.DontDestroyOnLoad(tree.canvas);
+  return tree;
+}
+
 // Nothing is uploaded: the backend is a port where nobody listens.
 void TracesGoNowhere() {
   BackendSettings::Reset();
@@ -66,50 +127,38 @@
 
 GameFixture::GameFixture(platform::testing::HeadlessEngine& h, Options options)
     : h_(h), backend_nowhere_(options.backend_nowhere) {
-  // The folder is set and old state dropped before anything is registered or created, so that a
-  // previous fixture's loader, navigator or traces cannot leak into this one.
+  // Before the seed below changes the random source.
+  RememberFoundState(h.engine());
+  // The folder is set and old state dropped before anything is registered or created, so that what
+  // ran before without a fixture cannot leak into this one either.
   platform::Paths::SetResourcesFolder(platform::testing::BuiltResources());
-  platform::Resources::Reset();
-  CorvixEngine::Tools::ResetLoader();
-  Navigator::Reset();
-  TraceHelper::ResetForTests();
+  ForgetSharedState();
   TraceHelper::SetLocationProvider([] { return Navigator::Location; });
   if (backend_nowhere_) TracesGoNowhere();
   platform::Random::Global().Seed(options.seed);
   RegisterDocumentComponents();
   platform::Engine& engine = h.engine();
   if (options.stand_in_root_scene) RegisterStandInRootScene(engine);
-  {
-    // The hub's links to the event system, the input module and the cursor are filled in before
-    // the batch closes; the menu is made after it, on the finished hub.
-    platform::Engine::ConstructionBatch batch(engine);
-    canvas_ = engine.CreateObject("MenuCanvas");
-    canvas_->AddComponent<platform::Canvas>();
-    GameObject* events = engine.CreateObject("EventSystem_MenuCanvas", canvas_);
-    auto* system = events->AddComponent<platform::EventSystem>();
-    auto* module = events->AddComponent<platform::InputModule>();
-    GameObject* cursor = engine.CreateObject("Cursor", canvas_);
-    hub_ = engine.CreateObject("MultiInputHelper", canvas_)->AddComponent<QEVUtils_1_0::MultiInputHelper>();
-    hub_->_event_system = system->HandleAs<platform::EventSystem>();
-    hub_->_base_input_module = module->HandleAs<platform::InputModule>();
-    hub_->_cursor = cursor->SelfHandle();
-    // Scene loads must not destroy this tree: canvas_ and hub_ are plain pointers used for the
-    // fixture's whole life.
-    engine.DontDestroyOnLoad(canvas_);
-  }
+  // The menu is made after the tree, on the finished hub.
+  const MenuTree tree = BuildMenuTree(engine);
+  canvas_ = tree.canvas;
+  hub_ = tree.hub;
   menu_ = std::make_unique<RecordingMenu>(h.log(), &hub_->gameObject());
   // The navigator gets a plain pointer while the fixture keeps ownership.
   Navigator::SetMenu(menu_.get());
 }
 
 GameFixture::~GameFixture() {
-  // Must come before menu_ is destroyed, which happens after this body, or the navigator would be
-  // left with a dangling pointer.
-  Navigator::Reset();
-  TraceHelper::ResetForTests();
+  // Must come before menu_ is destroyed below, or the navigator would be left with a dangling pointer.
+  ForgetSharedState();
   // Settings the test made itself are left alone, as the fixture did not change them.
   if (backend_nowhere_) BackendSettings::Reset();
-  CorvixEngine::Tools::ResetLoader();
+  // The menu was given the hub's object, so it goes before the tree.
+  menu_.reset();
+  // At once, not at the end of a frame: none runs here, and a hub left until then would still be there
+  // for the first key of the next fixture on this engine.
+  h_.engine().DestroyImmediate(canvas_);
+  PutBackFoundState(h_.engine());
 }
 
 void GameFixture::Advance(double seconds) {
@@ -173,13 +222,13 @@
 }
 
 bool GameFixture::LoadScene(std::string_view name, int max_frames) {
-  if (!h_.engine().LoadScene(name)) return false;
-  const std::string wanted(name);
-  // The load is only requested above; it has happened once the active scene bears the name. If a
-  // scene of that name is already running, this is true at once, so a caller that wants a fresh
-  // copy must leave it first.
-  if (!h_.RunUntil([&] { return h_.engine().ActiveScene().Name() == wanted; }, max_frames)) return false;
-  return true;
+  // The load is only requested here; its operation tells when it has happened. The active scene's name
+  // would not do: a scene of that name may be running already, left by this test or by an earlier
+  // fixture on the same engine, and the caller is to get a fresh copy.
+  const auto load = h_.engine().LoadScene(name);
+  if (!load) return false;
+  // The frame that completes the load goes on to run the Start hooks of the new scene's objects.
+  return h_.RunUntil([&] { return load->IsDone(); }, max_frames);
 }
 
 void GameFixture::Tap(platform::KeyCode key, int frames) {
